disconnect() on a Wi-Fi link can hang, or leave callers waiting long after it has run. If a status or loss handler calls it while the owner is disconnecting too, both threads block for good. It can also hang if the handler has used another link first. Meanwhile a thread waiting for a status report sleeps out its full timeout, and a paused stream stays paused until someone resumes or cancels it. We want disconnect() to finish in these handler cases, and to end status waits and stream pauses promptly, because closing a session depends on it.

I start with disconnect() itself. Its first act is to take closeMutex_, and it holds that mutex to the end of the function. Under it, the function sets the stop flags, wakes the waiters, shuts the socket down and then asks whether it runs on a handler's thread. If it does, it returns early, because a thread cannot join itself. Otherwise it joins ioThread_.

The question about the handler's thread comes too late. Suppose the owner calls disconnect(), takes closeMutex_ and reaches ioThread_.join() while the I/O thread is running a handler. If that handler now calls disconnect() as well, it blocks on closeMutex_ before it can reach the early return. The owner waits for the I/O thread to end, and the I/O thread waits for a mutex that the owner gives up only after the join. Neither ever moves again.

The same shape probably exists for a caller that reads the socket itself while it waits for its reply, since the old comment on readingLink says that such a thread may run the status handler. The comment in disconnect() says that the descriptor stays open until every thread is out, so the owner most likely waits for those callers too. A handler blocked on closeMutex_ would hold that wait up in the same way.

The early return is therefore right in intent, and only its position is wrong. A handler needs just the first half of the work, which is to set the flags, wake everybody and shut the socket down. It neither joins nor closes, so it does not need the mutex that orders joining and closing. I put that first half into a local lambda, stop. A handler's thread runs stop and returns without touching closeMutex_, and every other thread takes closeMutex_ first and then runs stop as before.

I considered moving stop out of closeMutex_ for everybody, which would be shorter. I reject it because closeMutex_ probably also covers the step of connect() that installs the socket. An owner's stop in the middle of that step could clear connected_ just before connect() sets it, or shut down a socket that is still being moved into place. A handler does not have this problem, because it can only run once bytes have been read from an installed socket or an established link has been lost. Nor can the socket close underneath it, since the owner closes only after the handler's thread is out.

The test for a handler's thread has to change with this. Today it compares readingLink with this and also reads ioThread_.get_id(). Without closeMutex_, reading ioThread_ could race with the assignment that starts the thread. I want the answer to come from thread-local state alone, which means that the loss handler needs a mark of its own, as it does not run inside a read. fireLinkLost() gets a scope for that. It is declared before the copied handler, so that it also outlives that copy's destruction.

The mark itself has a second fault. ReadingScope sets readingLink to this link on entry and to nullptr on exit, whatever was there before. Take a status handler of link A that sends a command over link B and waits for the reply. The inner read sets readingLink to B, and its end sets it to nullptr. If the handler then calls disconnect() on A from a reading caller's thread, readingLink != A and the thread is not ioThread_ either, so disconnect() carries on as if it were the owner and waits for a reader that is its own thread.

Restoring the previous pointer on exit would cure that sequence, but not the one where B's handler, running inside A's handler, disconnects A. At that moment the single pointer names B, although the thread is still inside A. I replace the pointer with a small chain. Each ServingScope remembers its link and the scope around it, and covers() walks outwards from the innermost. With A outside and B inside, covers(A) and covers(B) are both true, and after B's scope ends covers(A) is still true. The chain is rarely longer than one or two entries, so the walk costs nothing that matters.

mayAwaitTelling in nextStatus() asks the same question, and it moves to covers() as well. It decides whether a waiter may wait for the listener to finish, which must not happen on the thread that is running that listener. With nested links the old comparison gives the wrong answer there too, so the change corrects it in passing.

Next come the waits that disconnect() leaves behind. It notifies ioWake_ and lineArrived_ but not statusArrived_. Take waitForStatus(5s) on a quiet link, with disconnect() called one second in. Under the present lines the waiter sleeps in wait_until for the remaining four seconds and then returns "". With statusArrived_ notified in stop, it wakes at once, finds the link down and returns the same "" about four seconds earlier.

That extra wake needs some care in the other branch. When telling is true, the report has already arrived and only its listener is still busy. Today that wait has no predicate, so a wake from disconnect() would send the waiter back round the loop, where the downed link would probably turn its answer into "". I give the wait a predicate that holds until the telling is over or the token is cancelled. A report that came in time thus remains the answer, even when the listener being told is the one that disconnects.

The last wait is the pause of a stream. stream() hands the hooks on as they are, both to runStreamRule() and to the reply wait of each line. While isPaused returns true, neither has a reason to look at the link, so a job paused when disconnect() runs keeps its thread until someone resumes or cancels it. I could add a check to the pause branch of the reply wait, but the pause between two lines belongs to the stream rule, which knows nothing of this link. Wrapping isPaused in stream() covers both: once suppressClose_ is set it returns false, otherwise it asks the caller's hook. The stream then goes on to its next line or reply wait, which fails with -2 as a running stream's would.

I key this on suppressClose_ rather than on connected_, because this work is about disconnect(). A lost link that nobody has closed yet keeps its present behaviour in a pause. The wrapper takes mutex_ only for the flag and releases it before it calls the caller's hook, so a hook that uses the link cannot deadlock on it. If the caller gave no isPaused, the copy leaves it empty. Cancellation is untouched, because isCancelled is copied unchanged.

Tests should pin each case with a bounded wait, so that a hang shows as a failure. One lets a status handler block until the owner is inside disconnect(), then calls disconnect() from the handler and expects both to return; the loss handler deserves the same. One uses a second link from inside the first link's handler before disconnecting the first. One disconnects during waitForStatus(5s) and expects "" well before the five seconds are up, and a companion disconnects while a report is being told and expects that report. The last pauses a stream, both between lines and during a reply wait, disconnects and expects -2 without a resume.

@@ -30,15 +30,32 @@
 // A caller reading the socket looks at its token at least this often.
 constexpr auto kCallerReadSlice = 50ms;
 
-// The link whose socket this thread is reading (and whose status handler it may be running).
-thread_local const void* readingLink = nullptr;
-
-class ReadingScope {
+// Marks this thread, for a scope, as one that reads a link's socket or runs one of its handlers.
+// Scopes nest: a handler of one link may use another link, whose scope then lies inside.
+class ServingScope {
   public:
-    explicit ReadingScope(const void* link) { readingLink = link; }
-    ~ReadingScope() { readingLink = nullptr; }
-    ReadingScope(const ReadingScope&) = delete;
-    ReadingScope& operator=(const ReadingScope&) = delete;
+    explicit ServingScope(const void* link) : link_(link), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServingScope() { innermost_ = outer_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // Whether this thread is inside a scope of `link`, however deep.
+    static bool covers(const void* link) {
+        for (const ServingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->link_ == link) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const ServingScope* innermost_ = nullptr;
+
+    const void* const link_;
+    const ServingScope* const outer_;
 };
 
 std::uint16_t clampPort(int port) {
@@ -131,23 +148,31 @@
 }
 
 void WifiTransport::disconnect() {
+    const auto stop = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            suppressClose_ = true;
+            stopReading_ = true;
+            connected_.store(false);
+            buffer_.clear();
+        }
+        closeToken_.cancel();
+        ioWake_.notify_all();
+        lineArrived_.notify_all();
+        statusArrived_.notify_all();
+        // Wakes every thread waiting on the socket and any blocked writer; the descriptor stays
+        // open until all of them are out.
+        socket_.shutdown();
+    };
+    if (ServingScope::covers(this)) {
+        // Called from a handler: the owner's disconnect or destructor closes. It may be doing so
+        // now, holding closeMutex_ until this very thread is out, so that lock is not for us.
+        // The socket is installed, and stays open while the handler runs.
+        stop();
+        return;
+    }
     std::lock_guard closing(closeMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        suppressClose_ = true;
-        stopReading_ = true;
-        connected_.store(false);
-        buffer_.clear();
-    }
-    closeToken_.cancel();
-    ioWake_.notify_all();
-    lineArrived_.notify_all();
-    // Wakes every thread waiting on the socket and any blocked writer; the descriptor stays
-    // open until all of them are out.
-    socket_.shutdown();
-    if (readingLink == this || ioThread_.get_id() == std::this_thread::get_id()) {
-        return;  // called from a handler: the owner's disconnect or destructor closes
-    }
+    stop();
     if (ioThread_.joinable()) {
         ioThread_.join();
     }
@@ -216,7 +241,7 @@
 
 TcpSocket::ReadStatus WifiTransport::readAndDeliver(bool wait) {
     std::lock_guard reading(readMutex_);
-    ReadingScope scope(this);
+    ServingScope scope(this);
     auto [status, count] = wait ? socket_.receiveWaiting(readChunk_.data(), readChunk_.size())
                                 : socket_.receive(readChunk_.data(), readChunk_.size());
     if (status == TcpSocket::ReadStatus::data) {
@@ -256,6 +281,8 @@
         lostFired_ = true;
         connected_.store(false);
     }
+    // The handler may disconnect the link; the scope outlives this copy of it.
+    ServingScope scope(this);
     std::function<void()> handler;
     {
         std::lock_guard lock(closeHandlerMutex_);
@@ -332,7 +359,7 @@
     const auto deadline = Clock::now() + timeout;
     // A report that came in time is the answer even while its listener is still being told;
     // on the thread that tells it, waiting for that would never end.
-    const bool mayAwaitTelling = readingLink != this;
+    const bool mayAwaitTelling = !ServingScope::covers(this);
     std::unique_lock lock(mutex_);
     while (true) {
         if (std::optional<std::string> report = statuses_.take()) {
@@ -343,7 +370,9 @@
             return "";
         }
         if (telling) {
-            statusArrived_.wait(lock);
+            // disconnect() wakes this wait too, but the report being told is still the answer.
+            statusArrived_.wait(lock,
+                                [&] { return token.cancelled() || !statuses_.beingTold(); });
         } else {
             statusArrived_.wait_until(lock, deadline);
         }
@@ -590,10 +619,24 @@
 void WifiTransport::stream(const std::vector<std::string>& lines, const StreamHooks& hooks,
                            const CancelToken& token) {
     auto wake = wakeOnCancel(token);
+    // disconnect() ends a pause: the stream goes on to its next line or reply wait, which then
+    // fails with -2, rather than hold its thread until someone resumes the job.
+    StreamHooks linkHooks = hooks;
+    if (hooks.isPaused) {
+        linkHooks.isPaused = [this, &hooks] {
+            {
+                std::lock_guard lock(mutex_);
+                if (suppressClose_) {
+                    return false;
+                }
+            }
+            return hooks.isPaused();
+        };
+    }
     StreamRuleValues values{.pauseInterval = timings_.streamPausePoll,
                             .examineReplies = true,
                             .stopCode = linkerr::kStreamStopped};
-    runStreamRule(lines, hooks, token, values, systemSteadyTime(),
+    runStreamRule(lines, linkHooks, token, values, systemSteadyTime(),
                   [&](std::string_view entry) -> std::string {
                       std::string_view text = newlineTrimmed(entry);
                       if (text.empty()) {
@@ -601,7 +644,7 @@
                       }
                       CommandGate::Hold hold(gate_);
                       token.throwIfCancelled();
-                      return sendLineAndWait(text, timings_.streamLineTimeout, &hooks, token);
+                      return sendLineAndWait(text, timings_.streamLineTimeout, &linkHooks, token);
                   });
 }
 
